In the baseline block decoder, the quick eight-byte refill gives up as soon as any 0xFF is among the next eight bytes, even when that 0xFF is ordinary data followed by its stuffed 0x00. Stuffed bytes are normal in entropy-coded data, so valid tiles keep dropping to the slow fill in the hottest loop. Let the quick refill read across a single stuffed 0xFF in its eight bytes. Markers, 0xFF fill bytes and windows with more than one 0xFF should still take the slow fill. Decoded coefficients, markers, results and the settled stream position must not change.

Refill has one quick case. It loads eight bytes at the cursor's position, and if HasFillByte finds no 0xFF among them, it ORs them into the buffer, advances by the bytes that fit and sets the bit count. Any 0xFF sends it to SlowFill instead, which hands the cursor's state back to the reader, fills there and loads the cursor again. That is right for a marker, but a data byte of 0xFF followed by a stuffed 0x00 is ordinary content, and it takes the same detour.

The common stuffed case can be settled inside the word already loaded. If the first 0xFF is followed by 0x00 and no other 0xFF comes later, removing that zero leaves seven data bytes at the top and a zero byte at the bottom. Refill advances by (63 - bits) >> 3 data bytes, which is at most 7 for any count from 0 to 63, so seven are always enough. The bit count still becomes bits | 56, and the promise of more than 55 bits holds.

Finding the first 0xFF needs more care than finding out whether there is one. HasFillByte subtracts across the whole word, so a borrow can also flag a 0xFE directly above a 0xFF. That does no harm to a yes or no answer, but it would give the wrong index. I therefore compute a separate mask that adds 1 to the low seven bits of each byte and keeps bit 7 only where the byte had it too. The sum is at most 0x80 per byte, so nothing carries into a neighbour, and the leading zero count gives the index. Compilers without the GNU builtin get a short loop.

Accounting is the part most easily missed. StoreCursor adds the distance moved to reader->loaded on the grounds that each byte is one data unit, and the reader's header says a stuffed 0xFF counts once. Once the cursor can pass a stuffed zero, the distance is too large by one for each zero. SettleBitReader works out the stream position from the units delivered, so an inflated count would probably leave the stream too far along. I keep a count of passed zeros in Cursor, reset it in LoadCursor and subtract it in StoreCursor.

Take 8 bits held and the bytes 12 34 FF 00 56 78 9A BC. Today HasFillByte is true and SlowFill runs. With the new case the zero sits at index 3, the word becomes 12 34 FF 56 78 9A BC 00, and six data bytes are taken. The position moves by 7, the count of stuffed zeros grows by 1, 56 bits are held, and loaded later grows by 6. With 12 34 FF D9 at the front, the byte after 0xFF is not zero, so the new case declines before touching the cursor and SlowFill handles the marker as it does now.

The boundary is a stuffed pair at the end of the window. With 0xFF at index 6, its zero at index 7 and 8 bits held, only six data bytes are taken, so the zero must not be counted as passed: the position moves by 6 and the next load starts at the 0xFF. Its leading bits already lie below the held ones, which is what the reader's buffer allows, and loading it puts the same bits there again. If 0xFF is the last byte of the window, what follows is unknown, so that case goes to SlowFill.

I considered unstuffing any number of 0xFF bytes in a loop, but that largely repeats the slow fill for windows that should be rarer. I also keep the new work in its own function behind the existing test, so a window without 0xFF follows the same steps as today.

A test should decode blocks whose data has a stuffed 0xFF at each offset of the window and compare coefficients, predictor and settled stream position with the expected values. It should also cover two stuffed pairs close together, 0xFF fill bytes before a marker, and a stuffed pair just before the end of the data, because a miscounted zero would show up in the position even when the coefficients are right.

@@ -48,6 +48,23 @@
 {
     uint64_t x = ~v;
     return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+}
+
+// The bytes of v, from the most significant down, ahead of its first 0xFF;
+// v must have one.
+inline int32_t BytesAheadOfFill(uint64_t v)
+{
+    // Bit 7 of each byte that is 0xFF, exactly: no byte's sum carries into
+    // the next, where HasFillByte may also flag a 0xFE above a 0xFF.
+    uint64_t fill = ((v & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & v & 0x8080808080808080ull;
+#if defined(__GNUC__)
+    return __builtin_clzll(fill) >> 3;
+#else
+    int32_t count = 0;
+    while ((fill >> (63 - 8 * count)) == 0)
+        count++;
+    return count;
+#endif
 }
 
 // One data unit at position: a byte other than 0xFF, or 0xFF (then any fill
@@ -194,6 +211,7 @@
     int32_t bits;
     uint32_t position;
     uint32_t wideEnd;         // below it 8 bytes follow position and loading goes on; else 0
+    uint32_t stuffed;         // stuffed zeros position has passed since LoadCursor
     const uint8_t* data;
 };
 
@@ -203,13 +221,14 @@
     c->bits = reader->bitsLeft;
     c->position = reader->position;
     c->wideEnd = reader->stop == 0 && reader->size >= 8 ? reader->size - 7 : 0;
+    c->stuffed = 0;
     c->data = reader->data;
 }
 
 inline void StoreCursor(const Cursor* c, BitReader* reader)
 {
-    // Bytes taken eight at a time hold no 0xFF: each is one data unit.
-    reader->loaded += c->position - reader->position;
+    // Each byte passed is one data unit, except the stuffed zeros.
+    reader->loaded += c->position - reader->position - c->stuffed;
     reader->position = c->position;
     reader->buffer = c->buffer;
     reader->bitsLeft = c->bits;
@@ -222,9 +241,34 @@
     LoadCursor(c, reader);
 }
 
+// Refill from the eight bytes next when their one 0xFF is data: without its
+// stuffed zero seven data bytes remain, and no more than seven ever fit.
+// False, the cursor untouched, for a marker, fill bytes, a second 0xFF or a
+// 0xFF in the last place.
+bool FillAcrossStuffedZero(Cursor* c, uint64_t next)
+{
+    int32_t zeroAt = BytesAheadOfFill(next) + 1;
+    if (zeroAt == 8)
+        return false;
+    uint64_t below = ~0ull >> (8 * zeroAt);
+    uint64_t rest = next & below;
+    if ((rest >> (56 - 8 * zeroAt)) != 0 || HasFillByte(rest))
+        return false;
+    next = (next & ~below) | (rest << 8);
+
+    int32_t taken = (63 - c->bits) >> 3;
+    uint32_t passed = taken >= zeroAt ? 1 : 0;
+    c->buffer |= next >> c->bits;
+    c->position += static_cast<uint32_t>(taken) + passed;
+    c->stuffed += passed;
+    c->bits |= 56;
+    return true;
+}
+
 // Afterwards more than 55 bits are held. Eight bytes with no 0xFF among them
 // go in whole: the bytes that fit count as loaded, and the leading bits of
 // the next one land below them, where its own load puts the same bits again.
+// Eight bytes with one stuffed 0xFF go in likewise, less the stuffed zero.
 inline void Refill(Cursor* c, BitReader* reader)
 {
     if (c->position < c->wideEnd) {
@@ -235,6 +279,8 @@
             c->bits |= 56;
             return;
         }
+        if (FillAcrossStuffedZero(c, next))
+            return;
     }
     SlowFill(c, reader);
 }
